The size limit on a stored record is barely tested. The only oversized sample is all blanks, which is damaged at any length. The tests should show that an otherwise valid record one byte over the limit is refused, while one exactly at it loads.

The samples of damaged files end with a string of `MaxFileBytes + 1` spaces, which is meant to stand for a file that is too large. Spaces alone are not a JSON object, so that sample is unusable at any length. If the store stopped checking the size, or checked it against a larger number, the parser would still reject the blanks and the sample would still count as damaged.

What is needed is content whose only fault is its size. I build it as a record with an unknown member, `Extra`, whose string value fills the file to the requested length, followed by a `Coins` value of 5. The record format ignores unknown members, so the filler has no effect on the result. I prefer this to padding `KnownRecordJson` with trailing spaces, because that would also depend on how the parser treats whitespace after the closing brace. The blank sample stays, since it is still a valid case of its own.

The limit has two sides. With `MaxFileBytes + 1` bytes, the blanks are refused with or without a size check, whereas the new record would load with `Coins` at 5 if the check were missing. With exactly `MaxFileBytes` bytes, the new record has to load. `ReadWholeRegularFile` is documented to accept files of at most `maxBytes`, and the store probably passes its limit straight to it, so a comparison that is off by one in either direction makes one of the two cases fail.

For the file at the limit, a non-null answer alone says little, so I also check that `Coins` is 5, which comes after the filler and so shows that the end of the file was read. The load should also report `ELoadProblem::None`, log no error and leave the file at its path. The oversized record belongs in the existing list, where it goes through the same loop as the other damaged texts.

@@ -33,6 +33,14 @@
     LocalStorageDao<CommonGameData> Dao{DataPath, "commonPlayerData"};
     std::string File() const { return Dir.File("commonPlayerData"); }
 };
+
+// A valid record of exactly `bytes` bytes: an unknown member, which reading ignores, fills it up,
+// so nothing but its size can make such a file unusable.
+std::string RecordOfSize(std::size_t bytes) {
+    const std::string head = R"({"Extra":")";
+    const std::string tail = R"(","GameData":{"ReferenceGameData":{"Coins":{"value":5}}}})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 } // namespace
 
@@ -99,6 +107,8 @@
         std::string("{\"GameData\":\0}", 14),
         std::string(4096, '\0'),
         std::string(LocalStorageDao<CommonGameData>::MaxFileBytes + 1, ' '),
+        // Blanks are damaged at any length; this one would load if it were a byte shorter.
+        RecordOfSize(LocalStorageDao<CommonGameData>::MaxFileBytes + 1),
     };
     for (const auto& text : damaged) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -120,6 +130,18 @@
         // Still one: saving after a damaged load is normal and logs nothing more.
         EXPECT_EQ(log.ErrorCount(), 1);
     }
+}
+
+TEST_F(LocalStorageDaoTest, AFileOfExactlyTheSizeLimitLoads) {
+    ScratchDirectory::Write(File(), RecordOfSize(LocalStorageDao<CommonGameData>::MaxFileBytes));
+    LogCapture log;
+    auto loaded = Dao.Load();
+    ASSERT_NE(loaded, nullptr);
+    // Coins stands after the filler, so its value shows that the file was read to the end.
+    EXPECT_EQ(loaded->GameData.ReferenceGameData.Coins->Value(), 5);
+    EXPECT_EQ(Dao.LastLoadProblem().Kind, KelvUtils::Dao::ELoadProblem::None);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(File()));
 }
 
 TEST_F(LocalStorageDaoTest, AFileThatCannotBeReadIsNeverWrittenOverOrRemoved) {
